Building a dialog does avoidable work for its static texts and control list. Captions are copied character by character even when they contain no '&', and the list regrows as it fills. Make this cheaper, with the same displayed texts and the same controls.

WithoutPrefixes strips mnemonic markers from a caption. Today it always reserves a new buffer of text.size() and then appends one QChar at a time, testing each for '&'. A caption with no '&' at all therefore costs an allocation and a full copy, only to produce the same text. For "Version 1.0" that is one buffer and eleven single-character appends. Each append goes through QString's own capacity and sharing checks. In Build, the controls vector starts empty although the number of items in m_template.m_items is already known, so it reallocates several times as a larger template is walked.

I look for the first '&' with indexOf and return text itself when there is none. QString is implicitly shared, so "Version 1.0" then costs one search and a reference count instead of a new buffer. When there is a marker, I append whole runs between markers. I prefer this to only adding the early return in front of the present loop, because captions with a mnemonic would then still be copied character by character. In Build, a reserve with the item count is enough, since the loop probably adds exactly one entry per item.

The delicate part is "&&". After a marker, the next run starts at the following character, and the search resumes one position beyond that character, so a second '&' is kept as text and is not taken for a marker. "A && &B" gives "A & B" under both versions: today through five single appends, and with runs through three, namely "A ", "& " and "B". For "Save&", the run "Save" is appended, start becomes 5, the search from 6 returns -1 and the final run has length 0, so the lone '&' at the end is still dropped. An empty text returns at once and stays empty.

No signature changes, and CDialog still stores the returned vector in m_controls as before. A test should pin the displayed label text for a caption without '&', and for "A && &B", "&&&x" (which gives "&x") and a trailing '&'. The reserve affects only capacity, so it needs no check of its own.

@@ -59,18 +59,20 @@
 // A static text's '&' marks the next character as its mnemonic; "&&" is one '&'.
 QString WithoutPrefixes(const QString& text) {
   // "A && &B" becomes "A & B"; a lone '&' at the very end is dropped.
+  qsizetype mark = text.indexOf(QLatin1Char('&'));
+  // Without any '&' the text is returned as it is, sharing its buffer.
+  if (mark < 0) return text;
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-        out += QLatin1Char('&');
-        ++i;
-      }
-      continue;
-    }
-    out += text[i];
-  }
+  qsizetype start = 0;
+  while (mark >= 0) {
+    out.append(text.constData() + start, mark - start);
+    // The character after the marker begins the next run, even if it is an '&' itself, so the
+    // search goes on behind it.
+    start = mark + 1;
+    mark = text.indexOf(QLatin1Char('&'), start + 1);
+  }
+  out.append(text.constData() + start, text.size() - start);
   return out;
 }
 
@@ -202,6 +204,7 @@
   }
 
   std::vector<DialogControl> controls;
+  controls.reserve(m_template.m_items.size());
   QWidget* previousTabStop = nullptr;
   QButtonGroup* radioGroup = nullptr;
   for (const CDialogItemTemplate& item : m_template.m_items) {
